When an outside program breaks, the X11 clipboard test support is slow to notice and says little about it. Waiting for a clipboard owner to become ready, or for the zenity window to appear, uses the full timeout even if that process has already died, and the error rarely gives the cause. A clipboard reader that never started is reported as an empty clipboard, and a dialog that ends without accepting the entry counts as submitted. These waits should end once the process is gone, both cases should be errors, and error texts should say how the program ended.

The support code depends on three outside programs: the clipboard helper, zenity and xdotool. Each wait asks one narrow question, such as whether a line has arrived or whether a process has stopped. When the answer is no, the function returns a fixed text. Whether the program was missing, crashed, exited with a code or was simply slow is known to `QProcess` at that moment, but it mostly does not reach the message.

The worst case is `waitForLine()`. It spins on the contents of `m_output` alone, so a helper that exits before printing "ready" keeps `start()` waiting for the full 20000 ms. Suppose the helper exits with code 3 and prints nothing. Today the caller waits those 20 seconds and gets "clipboard helper never became ready: " with nothing after the colon. With the new lines the wait ends as soon as the event loop learns of the exit, and the text becomes "clipboard helper never became ready: it exited with code 3; it printed nothing".

Ending that wait early must not lose output. A helper may print its line and exit at once, so the state can already be `NotRunning` when the line is still to be collected. I therefore drain the process's stdout into `m_output` after the loop and compute the return value from the buffer afterwards, not from the reason the loop stopped. `waitForLine()` is public and can be called after `stop()`, so the new condition also has to accept a missing process. Nothing more can be printed then, and ending at once gives the same answer as waiting.

The zenity window search has the same problem one step removed. `xdotool search --sync` waits for a window with the right title, and it has no idea that the process meant to open that window has died. If zenity exits with code 1 because it cannot open the display, xdotool keeps searching until the 30000 ms default of `runProgram()` runs out. The message is then "zenity's window did not appear xdotool failed: ", probably with nothing after it, because xdotool itself has no complaint to print. Zenity's own stderr sits unread in its `QProcess`.

To fix that, the waiting loop needs to watch two processes: the one it runs and the one that makes the run worthwhile. I put the body of `runProgram()` into an internal `runWhile()` that takes an optional second process, and `runProgram()` passes a null pointer. In the zenity example the new text is "zenity's window did not appear xdotool failed: it was given up because zenity exited with code 1", followed by whatever zenity wrote to stderr. I considered adding a parameter to `runProgram()` itself, but its declaration lives in the header and the tests call it directly, so a function private to this file is the smaller step.

`focus()` benefits from the same watching, since `windowfocus --sync` also waits for something that only a live dialog can provide. `submit()` must not use it. Return is supposed to end zenity, and zenity may well be gone before the xdotool process that sent the key has exited. Watching zenity there would turn a successful submit into a failure at random, so that call stays with `runProgram()`, and I leave a comment saying why.

For the causes themselves I want one classification instead of a slightly different set of checks in each function. `runState()` distinguishes not started, running, crashed, failed and succeeded, and `explain()` puts that into words. Qt documents the exit code as valid only after a normal exit, so the exit status has to be examined first. The present lines in `finishRead()` and `runProgram()` look at `exitCode()` alone.

The order of events matters in `runWhile()`. A program that overruns its time is killed, and from then on `QProcess` reports it as crashed. If the explanation were built after the kill, each timeout would read as a crash. So the state and the reason are taken first, then `killProcess()` runs, and stderr is collected last so that it includes what arrived before the end. `killProcess()` does what the present lines do by hand: it kills the program and waits up to 5000 ms, and it leaves an already finished process alone.

`finishRead()` has a real hole beyond poor wording. If `start()` fails because the helper cannot be executed, `m_process` still exists, its state is `NotRunning` and its exit code is the default 0. `finishRead()` then passes both of its checks, finds no "no owner" in the empty output and goes on to build an empty list of contents. A caller that ignores the result of `startRead()` sees an owned clipboard without formats, and one of the tests does start a delayed read from a callback without looking at that result. Requiring the succeeded state closes this, and the error becomes "reading the clipboard failed: the helper did not start: " plus Qt's error string.

A timed-out read keeps the beginning "reading the clipboard timed out" and gains the duration and the output so far. With the default of 60000 ms and a silent helper it reads "reading the clipboard timed out: the helper was still running after 60000 ms; it printed nothing". As before, `finishRead()` leaves the helper running in that case and does not stop it. The "no read started" and "no owner" branches keep their results.

`submit()` currently treats any end of zenity as success. If the dialog is cancelled, zenity exits with code 1 and prints nothing, and the function reports no error and sets `printed` to an empty string. A test then fails later on a text comparison that hides the reason. With the new lines this gives "zenity did not accept the entry: it exited with code 1", and `printed` stays untouched, which is what the comment above the function already promises for errors. Accepting the entry with Return exits with code 0, so the normal path is the same.

The error texts are longer than before, so I checked how callers use them. The tests compare errors with an empty string or print them, and success still gives an empty string. I keep the beginning of each existing message anyway, including "xdotool failed: ". `runProgram()` still writes to `error` only on failure and still returns stdout in both cases. Reading stderr consumes it, which is harmless here because it is read only while an error text is being built.

The helper's stderr is a separate matter. It is forwarded to the test's own stderr, so it cannot be quoted in a message, and I leave that arrangement alone. What can be quoted is its stdout, and I state explicitly when there was none, because a silent helper and one that printed something unexpected call for different investigations. For xdotool and zenity the stderr text is attributed by program name, since one message can carry output from both.

A test for this could pin down three things without a display: `runProgram()` on a command that exits with a known code reports that code, a command that does not exist reports that it did not start, and a short timeout reports a program that is still running instead of a crash. With the private display, killing zenity before `focus()` should return an error well before 30000 ms. The existing tests cover the successful paths through owning, reading and submitting, and they should pass as they are.

@@ -4,7 +4,8 @@
  * over stdout and passes format data through files in a directory, while a zenity dialog
  * controlled by xdotool serves as the paste target. Waiting mostly goes through one polling loop
  * that keeps Qt events flowing, because process state and output arrive as events. Functions that
- * return a QString error use an empty string for success.
+ * return a QString error use an empty string for success. On failure the text says how the program
+ * ended, and a wait that depends on a process is over as soon as that process is gone.
  */
 #include "test_x11_clipboard_support.h"
 
@@ -22,6 +23,121 @@
 #include <QCoroCore>
 
 namespace tolka::test {
+
+namespace {
+
+// How long a clipboard owner may take to say "ready".
+constexpr int readyTimeoutMs = 20000;
+// How long xdotool may take to find or focus the entry, the same as runProgram()'s default.
+constexpr int toolTimeoutMs = 30000;
+// How long zenity may take to print its text and exit after Return.
+constexpr int submitTimeoutMs = 20000;
+
+// How far an outside program has got.
+enum class RunState {
+    NotStarted, // could not be executed, or has not been so far
+    Running,
+    Crashed, // ended by a signal, whoever sent it
+    Failed, // exited with a code other than 0
+    Succeeded,
+};
+
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Ask this before killing a program on purpose: afterwards it counts as crashed, and the reason
+// for giving up on it is lost.
+RunState runState(const QProcess &process)
+{
+    // A program that could not be executed is also "not running", with an exit code of 0, so this
+    // check has to come before the one for success.
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        return RunState::NotStarted;
+    if (!hasEnded(process))
+        return RunState::Running;
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return RunState::Crashed;
+    return process.exitCode() == 0 ? RunState::Succeeded : RunState::Failed;
+}
+
+// Puts the state into words that follow the program's name or "it", as in "zenity exited with
+// code 1". waitedMs is the time that a program still running was given.
+QString explain(const QProcess &process, int waitedMs)
+{
+    switch (runState(process)) {
+    case RunState::NotStarted:
+        return QStringLiteral("did not start: ") + process.errorString();
+    case RunState::Running:
+        return QStringLiteral("was still running after %1 ms").arg(waitedMs);
+    case RunState::Crashed:
+        return QStringLiteral("crashed or was killed");
+    case RunState::Failed:
+    case RunState::Succeeded:
+        // Success is worded too: a program can end normally and still be gone too early.
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
+// Spins until the process has ended or the time is up, and tells which of them it was.
+RunState waitForEnd(const QProcess &process, int timeoutMs)
+{
+    spinUntil([&] { return hasEnded(process); }, timeoutMs);
+    return runState(process);
+}
+
+// The helper's stdout as the last part of an error text. Silence is a clue as well, so it is
+// stated rather than left out.
+QString describeOutput(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; it printed nothing");
+    return QStringLiteral("; it printed: ") + QString::fromUtf8(text);
+}
+
+// The program's stderr as the last part of an error text, or nothing if there was none. It carries
+// the program's name, because one text can quote two programs. Reading takes the data out of the
+// process, so a second call returns only what came later.
+QString describeErrors(QProcess &process)
+{
+    const QByteArray text = process.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; %1 wrote to stderr: %2").arg(process.program(), QString::fromUtf8(text));
+}
+
+// Does the work of runProgram(). If needed is given, the program is pointless without that process
+// and is given up once it has ended: xdotool would otherwise wait for the window of a dead dialog
+// until the time is up.
+QString runWhile(QProcess *needed, const QString &program, const QStringList &arguments, QString *error,
+                 int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (process.waitForStarted(10000))
+        spinUntil([&] { return hasEnded(process) || (needed && hasEnded(*needed)); }, timeoutMs);
+    // Both are settled before the kill below, which would make every timeout look like a crash.
+    const RunState state = runState(process);
+    QString reason = explain(process, timeoutMs);
+    // If both ended in the same moment, the program's own result counts.
+    if (state == RunState::Running && needed && hasEnded(*needed))
+        reason = QStringLiteral("was given up because %1 %2").arg(needed->program(), explain(*needed, timeoutMs));
+    // Kill and reap the program, so that the QProcess isn't destroyed while its child is still
+    // running. This does nothing to a program that has ended.
+    killProcess(process);
+    if (error && state != RunState::Succeeded) {
+        *error = program + QStringLiteral(" failed: it ") + reason + describeErrors(process);
+        if (needed)
+            *error += describeErrors(*needed);
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+} // namespace
 
 // The condition is tested before the deadline, so it is checked at least once even with a timeout
 // of 0. Slots and timers can run inside this call, so callers must expect their state to change.
@@ -93,8 +209,10 @@
     m_process->start(QStringLiteral(TOLKA_CLIPBOARD_HELPER), arguments);
     if (!m_process->waitForStarted(10000))
         return QStringLiteral("clipboard helper did not start: ") + m_process->errorString();
-    if (waitReady && !waitForLine("ready", 20000))
-        return QStringLiteral("clipboard helper never became ready: ") + QString::fromUtf8(m_output);
+    if (waitReady && !waitForLine("ready", readyTimeoutMs)) {
+        return QStringLiteral("clipboard helper never became ready: it ") + explain(*m_process, readyTimeoutMs)
+            + describeOutput(m_output);
+    }
     return {};
 }
 
@@ -102,7 +220,14 @@
 {
     // Only a complete piece between newlines matches: "ready\n" splits into "ready" and an empty
     // piece, while a partly received "rea" keeps the loop waiting.
-    return spinUntil([&] { return m_output.split('\n').contains(line); }, timeoutMs);
+    const auto received = [&] { return m_output.split('\n').contains(line); };
+    // A helper that has ended or been stopped prints nothing more, so waiting on is useless.
+    spinUntil([&] { return received() || !m_process || hasEnded(*m_process); }, timeoutMs);
+    // The line may have been the helper's last words, so what is left in the process is collected
+    // before the answer is given.
+    if (m_process)
+        m_output += m_process->readAllStandardOutput();
+    return received();
 }
 
 // Writes each format to own0, own1 and so on, then passes them as --format TYPE FILE triples.
@@ -146,13 +271,14 @@
         error = QStringLiteral("no read started");
         return std::nullopt;
     }
-    if (!spinUntil([&] { return m_process->state() == QProcess::NotRunning; }, timeoutMs)) {
-        error = QStringLiteral("reading the clipboard timed out");
-        return std::nullopt;
-    }
+    const RunState state = waitForEnd(*m_process, timeoutMs);
     m_output += m_process->readAllStandardOutput();
-    if (m_process->exitCode() != 0) {
-        error = QStringLiteral("reading the clipboard failed");
+    // This includes a helper that never started. The caller may have ignored the error from
+    // startRead(), and the missing output must not pass for a clipboard without formats.
+    if (state != RunState::Succeeded) {
+        error = state == RunState::Running ? QStringLiteral("reading the clipboard timed out")
+                                           : QStringLiteral("reading the clipboard failed");
+        error += QStringLiteral(": the helper ") + explain(*m_process, timeoutMs) + describeOutput(m_output);
         return std::nullopt;
     }
     if (m_output.trimmed() == "no owner")
@@ -198,19 +324,7 @@
 // keeps its value. Spinning instead of blocking lets other helpers' output be handled meanwhile.
 QString runProgram(const QString &program, const QStringList &arguments, QString *error, int timeoutMs)
 {
-    QProcess process;
-    process.start(program, arguments);
-    bool ok = process.waitForStarted(10000)
-        && spinUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
-    if (!ok) {
-        // Kill and reap the program, so that the QProcess isn't destroyed while its child is still
-        // running.
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    if (error && (!ok || process.exitCode() != 0))
-        *error = program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runWhile(nullptr, program, arguments, error, timeoutMs);
 }
 
 ZenityEntry::~ZenityEntry()
@@ -235,14 +349,15 @@
     m_process->setProcessEnvironment(environment);
     m_process->start(QStringLiteral("zenity"), {QStringLiteral("--entry"), QStringLiteral("--title=tolka-target")});
     if (!m_process->waitForStarted(10000))
-        return QStringLiteral("zenity did not start");
+        return QStringLiteral("zenity did not start: ") + m_process->errorString();
     QString error;
     // With --sync, xdotool waits until a visible window has the title given above. If several ids
     // are printed, the first is used; no output gives an empty string.
-    m_window = runProgram(QStringLiteral("xdotool"),
-                          {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                           QStringLiteral("--name"), QStringLiteral("tolka-target")},
-                          &error)
+    // The search ends early if zenity does, since no window can appear after that.
+    m_window = runWhile(m_process.get(), QStringLiteral("xdotool"),
+                        {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                         QStringLiteral("--name"), QStringLiteral("tolka-target")},
+                        &error, toolTimeoutMs)
                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                    .value(0);
     if (m_window.isEmpty())
@@ -253,8 +368,9 @@
 QString ZenityEntry::focus()
 {
     QString error;
-    runProgram(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window},
-               &error);
+    // --sync waits for the window to get the focus, which needs a live zenity.
+    runWhile(m_process.get(), QStringLiteral("xdotool"),
+             {QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window}, &error, toolTimeoutMs);
     return error;
 }
 
@@ -263,11 +379,19 @@
 QString ZenityEntry::submit(QString &printed)
 {
     QString error;
+    // Not tied to zenity's life as in focus(): Return is meant to end zenity, which may be gone
+    // before xdotool has exited.
     runProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}, &error);
     if (!error.isEmpty())
         return error;
-    if (!spinUntil([&] { return m_process->state() == QProcess::NotRunning; }, 20000))
-        return QStringLiteral("zenity did not finish after Return");
+    const RunState state = waitForEnd(*m_process, submitTimeoutMs);
+    // A cancelled dialog exits with a code other than 0 and prints nothing, which must not pass
+    // for an empty entry.
+    if (state != RunState::Succeeded) {
+        error = state == RunState::Running ? QStringLiteral("zenity did not finish after Return")
+                                           : QStringLiteral("zenity did not accept the entry");
+        return error + QStringLiteral(": it ") + explain(*m_process, submitTimeoutMs) + describeErrors(*m_process);
+    }
     printed = QString::fromUtf8(m_process->readAllStandardOutput());
     // Only the one newline that zenity adds is removed, so a newline belonging to the text would
     // remain.
